When the top page falls back to something else, it does so silently. A failed login, a userid cookie that is not accepted, an unknown pagetype, a login user's option or user record that cannot be read, and an option value that is not a clean number leave no trace of the cause. An administrator can then only guess why a user sees the login page or misses a block. Please have these cases explained on standard error, one readable line per distinct cause, without passwords or typed account names. Pages and return values must stay as they are.

The functions here are built to keep the page whole whatever happens, and that part is right. The trouble is that they discard the cause at the moment they fall back. A nullopt from LoginUserOptions, a 0 from OptionNumber and a login page in the main frame can each come from several situations, and nothing tells an administrator which one occurred.

The records show this best. LoginUserOptions returns nullopt both when there is no login user and when ReadRecord fails for a user who is logged in. The callers treat the two alike: the today blocks, for instance, simply return when there are no options. A user whose option file has vanished therefore loses parts of the page, with no hint of the reason.

OptionNumber hides a different kind of problem. For the value "on" in show-field, strtol finds no digits and the result is 0, and the schedule page that wants 1 then writes nothing. The new lines still return 0, but they also write: top_page: option "show-field" holds "on", read as 0. The value "12px" still gives 12, and its line ends in "read as 12". A value too large for a long is still clamped by strtol, and errno reveals that.

I do not want a line for every 0. An absent field probably just means that the option was never set, so it returns 0 early and quietly. An empty value also stays quiet, because strtol leaves its end pointer on the terminating NUL and no range error is raised. Only leftover text or ERANGE produces a line. A trailing space counts as leftover text, which I accept, since such a value was not written cleanly.

For the sink I choose standard error. The storage layer already sends a line there when a data file cannot be written, so this follows an existing habit of the program, and under a web server it probably ends up in the error log. The alternative in reach is ctx.pageMessage or the response body, but both could change what the user sees. These are notes for the administrator, and the page must stay as it is.

Repetition needs care. Several tags on one page ask for the same records and options, so a single missing file could produce the same line many times. Diagnose therefore keeps the lines it has written in a function-local set and skips a repeat. The process serves one request, so the set stays small and the next request reports the cause again. Passing a flag through RequestContext would do the same job, but it would mean changing a shared header for a detail of this code.

The values I print come from cookies, queries and stored files, so they may hold line feeds or Shift_JIS bytes. Quoted writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It also cuts the value after 40 bytes and marks the cut with three dots. A value can then neither split a line nor flood the log, and a stray carriage return at the end of an option becomes easy to spot.

In WriteTopPageFrames the missing login user has more than one explanation. When the action starts with "login", the login action leaves its outcome in the query parameter retry: "-" for empty fields and "fail" when no user matches. I turn these two into words and quote any other value. If retry is absent, the line says that no reason was recorded. I leave the account out on purpose, because people do type a password into the name field.

The other explanation is a cookie that deciphers properly but is not accepted, for example because that user has since been removed. Today such a visitor gets the login page exactly like somebody with no cookie. The new line gives the user id from the cookie. A logout must not trigger it, since the browser still sends the cookie with that request and having no user is then the intended result, so an action starting with "logout" returns first. An ordinary visit without a usable cookie also writes nothing.

MainPageOfPagetype ends in a plain return of today/index for any value that no earlier comparison has matched. I place the call just before that return, so it runs for unknown values alone. With the pagetype "calendar", the present lines return today/index silently. The new ones return the same page and write: top_page: unknown pagetype "calendar", opening today/index. The values mailindex and maillist return before the call is reached.

Both record functions now go through ReadLoginRecord, which makes the same ReadRecord call and passes its result on unchanged. Only after a failure does it look for the cause: a name that IsSafeRecordName refuses, a path that does not exist, or else a file that is there but cannot be read. That extra check costs nothing on the normal path. The line names the kind of record, the user and the directory, which is enough to find the file. I prefer one helper to two copies of the same checks, because the two functions differ only in directory and wording.

One thing still has to be checked on a real installation, namely whether every user has an option file from the start. If a fresh account gets one only when options are first saved, the line "no such file" will also appear for healthy new users. I still think it belongs there, because the blocks that depend on those options are missing for such a user too, and the line explains it. If it turns out to be noise, it can be dropped for option records alone.

A test should first pin down the results that must not move: 12 for "12px", 0 for "px", for an empty value and for an absent field, and today/index for an unknown pagetype. It can then capture standard error and expect one line for an unreadable option value, still one after a second identical call, and none for the empty or absent field. Because the set of written lines lives as long as the process, each such case should use a value of its own. A logout request carrying a valid userid cookie is worth a case as well, expecting silence.

@@ -4,11 +4,15 @@
  * layouts. It hands each frame's page name to FrameSet, which writes the frames in the order the
  * nested framesets fill them. For a user, MainPageOfPagetype turns the "pagetype" cookie into the
  * main frame's page. A failed login reaches WriteLoginForm as the "incorrect" parameter that the
- * frameset puts on the login page's URL.
+ * frameset puts on the login page's URL. Where a function here falls back to something else, it
+ * passes the cause to Diagnose, which writes to standard error and leaves the response alone.
  */
 #include "pages/top_page.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "accounts/login.h"
 #include "pages/html.h"
@@ -19,6 +23,69 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `value` in double quotes for a diagnostic line. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so a value never breaks the line; it is cut after kMaxBytes bytes.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxBytes = 40;
+  std::string text = "\"";
+  for (unsigned char c : value.substr(0, kMaxBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + (value.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Writes one line to standard error. Several tags of a page may meet the same problem, so a line
+// that this process has already written is not repeated.
+void Diagnose(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fputs(("top_page: " + message + "\n").c_str(), stderr);
+}
+
+// Says why the login page is shown, when there is more to say than "nobody has logged in". The
+// account is left out: people type passwords into that field by mistake.
+void DiagnoseNoLoginUser(const RequestContext& ctx) {
+  std::string action = ctx.query.GetOr("action");
+  if (StartsWith(action, "login")) {
+    // LoginAction leaves its outcome in "retry".
+    const std::string* retry = ctx.query.Get("retry");
+    std::string cause = "no reason recorded";
+    if (retry) {
+      cause = "retry is " + Quoted(*retry);
+      if (*retry == "-") cause = "empty fields";
+      if (*retry == "fail") cause = "no user matches the account and password";
+    }
+    Diagnose("login failed: " + cause);
+    return;
+  }
+  // A logout request still carries the cookie, and having no user is then intended.
+  if (StartsWith(action, "logout")) return;
+  std::optional<std::string> id = GetCookie(ctx, "userid");
+  if (id) Diagnose("the userid cookie names user " + Quoted(*id) + ", who is not accepted");
+}
+
+// The record of `user` in `dirPath`; `kind` names the record in the line written on a failure.
+std::optional<Record> ReadLoginRecord(const std::string& dirPath, const std::string& user, const char* kind) {
+  RecordDir dir(dirPath);
+  std::optional<Record> record = dir.ReadRecord(user);
+  if (!record) {
+    const char* cause = "the file cannot be read";
+    if (!IsSafeRecordName(user)) {
+      cause = "the name is refused";
+    } else if (!FileExists(dir.PathOf(user))) {
+      cause = "no such file";
+    }
+    Diagnose(std::string(kind) + " record of user " + Quoted(user) + " in " + dirPath + ": " + cause);
+  }
+  return record;
+}
 
 constexpr const char* kFrameAttributes = "MARGINWIDTH=\"0\" MARGINHEIGHT=\"0\" FRAMEBORDER=\"0\" NORESIZE";
 
@@ -64,6 +131,7 @@
   // Mail pages carry a stamp so that the frame is never taken from a cache.
   if (*pagetype == "mailindex") return "mail/index&date=" + StampText();
   if (*pagetype == "maillist") return "mail/mail_list&folder=1&action=mailsendreceive&date=" + StampText();
+  Diagnose("unknown pagetype " + Quoted(*pagetype) + ", opening today/index");
   return "today/index";
 }
 
@@ -72,6 +140,7 @@
   if (!user) {
     // A login that failed comes back here with its action still in the query.
     bool failed = StartsWith(ctx.query.GetOr("action"), "login");
+    DiagnoseNoLoginUser(ctx);
     // "incorrect=on" is the parameter WriteLoginForm tests to add the wrong-password row.
     FrameSet(ctx, "login/head", "login/nav", failed ? "login/index&incorrect=on" : "login/index", "login/foot");
   } else if (*user == "0") {
@@ -118,20 +187,29 @@
   // Without a login user this gives nullopt and reads nothing. Otherwise it reads the record named
   // by the user id from optionDir, as LoginUserRecord does from userDir.
   if (!user) return std::nullopt;
-  return RecordDir(ctx.optionDir).ReadRecord(*user);
+  return ReadLoginRecord(ctx.optionDir, *user, "option");
 }
 
 std::optional<Record> LoginUserRecord(RequestContext& ctx) {
   std::optional<std::string> user = ResolveLoginUser(ctx);
   if (!user) return std::nullopt;
-  return RecordDir(ctx.userDir).ReadRecord(*user);
+  return ReadLoginRecord(ctx.userDir, *user, "user");
 }
 
 long OptionNumber(const Record& options, std::string_view field) {
   const std::string* value = options.Get(field);
+  // An absent field gives 0 and is nothing to report.
+  if (!value) return 0;
   // strtol skips leading whitespace, accepts a sign and stops at the first non-digit: "12px" gives
-  // 12, "px" gives 0, and an absent field gives 0 as well.
-  return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+  // 12 and "px" gives 0. Leftover text and numbers too large for a long are reported; an empty
+  // value gives 0 without a line.
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value->c_str(), &end, 10);
+  if (errno == ERANGE || *end != '\0') {
+    Diagnose("option " + Quoted(field) + " holds " + Quoted(*value) + ", read as " + std::to_string(number));
+  }
+  return number;
 }
 
 }  // namespace corvane
